The evaluate tests that narrow the scored frames check the first and last frame in the JSON, but not the counts. A result that names the right frames while adding up others would pass. The run that counts a missing mask as background checks one count, and the run with a wrong-sized region of interest compares one. Please have these tests pin the pixel and shadow counts to the number of frames scored. Also cover a `--within` range that ends before the shared frames do, including which frames `--per-frame` lists. Wrong totals make a misleading score.

The frame-selection test reads `first` and `last` from the JSON and stops there. For the plain run it expects 40 and 45, for `--first 44` it looks at `first` alone, and for `--within 42-60` it expects 42 and 45. Those keys describe the range, not what was added up. If the program reported the narrowed range but still summed the wider one, these checks would pass, although the score a user reads would be wrong.

The synthetic sequence makes the missing expectation cheap. The comment on the hand count gives the totals of one frame: TP 1, FN 1, FP 3 and TN 1, with 2 shadow pixels, both called moving. Frames and masks are the same throughout a `LabelledSequence`, so the totals are these numbers times the number of frames scored. I therefore want one helper, `expect_totals`, that takes a run and a frame count and checks `tp`, `fp`, `fn`, `tn`, `shadow` and `shadow_moving`. The alternative is to write six literals in each test, but that repeats the arithmetic and makes a slip harder to spot.

Take `--first 44`. Today the only requirement is that `first` is 44, so an output with `tp` 6, the count for all of 40 to 45, goes through. With the helper and a frame count of 2, the run must give `tp` 2, `fp` 6, `fn` 2, `tn` 2, and 4 for both shadow keys. I also check that `last` is still 45 there, because the start option should not move the end. The plain run covers six frames and so must give `tp` 6 and `fp` 18, while `--within 42-60` covers four and must give 4 and 12.

The present `--within` case has a second weakness. Its upper end, 60, lies beyond 45, so only its lower end has any effect on the result. An evaluation that ignored the upper end would return the same answer. A range of `42-43` makes both ends matter: `last` must be 43 and the totals must be those of two frames. It stays inside the shared frames, so the expectation follows directly from what the option is for.

I run that same case with `--per-frame`, since the list should agree with the range. The test looks for the opening of each entry for frames 41 to 44 and expects it for 42 and 43 alone. Checking one neighbour on each side catches an off-by-one error in either direction. Searching up to the comma after the frame number keeps the match on the whole number and leaves the rest of the entry out of this check.

Missing masks need a second parameter in the helper, because such a frame does not give the usual totals. Counted as background, it has no TP and no FP. Its two object pixels are FN, and the four pixels labelled static or shadow are TN. Its two shadow pixels still belong to `shadow`, but neither is called moving. The parameter defaults to 0, so the frame-selection calls stay short.

For the run with one of four masks missing, the test today checks `missing_masks` and that `fn` is 5. A program that dropped the TN of the missing frame would still pass. With three frames present and one as background, the helper expects `tp` 3, `fp` 9, `fn` 5, `tn` 7, `shadow` 8 and `shadow_moving` 6. The region-of-interest run uses the same masks and announces that it scores the whole frame, yet only its `tn` is compared, and only with the earlier run. The same six numbers apply to it, so the same call fits.

The existing checks stay, because `first`, `last`, the warnings and the `missing_masks` value each say something the totals do not. The helper uses `EXPECT_EQ` throughout, so one failing run shows all its wrong counts together. A `SCOPED_TRACE` with the two frame counts tells which expectation was being applied. Nothing in the program has to change for this: the new numbers follow from the hand count and from what the options already promise.

@@ -68,6 +68,22 @@
   }
 };
 
+// Checks the totals of a run over `scored` frames of a LabelledSequence that
+// have their masks and `background` more whose missing masks count as
+// background: there both object pixels are FN, the two static and the two
+// shadow pixels TN.
+void expect_totals(const RunResult& run, int scored, int background = 0) {
+  SCOPED_TRACE(std::to_string(scored) + " frames with masks, " + std::to_string(background) +
+               " as background");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(json_value(run.out, "tp"), scored);
+  EXPECT_EQ(json_value(run.out, "fp"), 3 * scored);
+  EXPECT_EQ(json_value(run.out, "fn"), scored + 2 * background);
+  EXPECT_EQ(json_value(run.out, "tn"), scored + 4 * background);
+  EXPECT_EQ(json_value(run.out, "shadow"), 2 * (scored + background));
+  EXPECT_EQ(json_value(run.out, "shadow_moving"), 2 * scored);
+}
+
 }  // namespace
 
 // Counted by hand from the 4x2 frame: TP 1, FN 1, FP 3 (a static pixel and
@@ -106,10 +122,25 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(json_value(r.out, "first"), 40);
   EXPECT_EQ(json_value(r.out, "last"), 45);
-  EXPECT_EQ(json_value(s.evaluate({"--first", "44"}).out, "first"), 44);
+  expect_totals(r, 6);
+  const RunResult late = s.evaluate({"--first", "44"});
+  EXPECT_EQ(json_value(late.out, "first"), 44);
+  EXPECT_EQ(json_value(late.out, "last"), 45);
+  expect_totals(late, 2);
   const RunResult within = s.evaluate({"--within", "42-60"});  // the frames a run did
   EXPECT_EQ(json_value(within.out, "first"), 42);
   EXPECT_EQ(json_value(within.out, "last"), 45);
+  expect_totals(within, 4);
+  // A run that ended before the shared frames do: both ends count, and the
+  // per-frame list holds the same frames.
+  const RunResult inner = s.evaluate({"--within", "42-43", "--per-frame"});
+  EXPECT_EQ(json_value(inner.out, "first"), 42);
+  EXPECT_EQ(json_value(inner.out, "last"), 43);
+  expect_totals(inner, 2);
+  for (const int k : {41, 42, 43, 44}) {
+    const bool listed = inner.out.find("{\"frame\": " + std::to_string(k) + ",") != std::string::npos;
+    EXPECT_EQ(listed, k == 42 || k == 43) << "frame " << k << "\n" << inner.out;
+  }
 
   LabelledSequence apart(40, 49, "1 30");
   const RunResult none = apart.evaluate({});
@@ -142,13 +173,15 @@
   const RunResult counted = s.evaluate({"--missing-as-background"});
   ASSERT_EQ(counted.exit_code, 0) << counted.err;
   EXPECT_EQ(json_value(counted.out, "missing_masks"), 1);
-  EXPECT_EQ(json_value(counted.out, "fn"), 5);  // frame 3's object pixel, missed
+  EXPECT_EQ(json_value(counted.out, "fn"), 5);  // both of frame 3's object pixels, missed
+  expect_totals(counted, 3, 1);
   EXPECT_NE(counted.out.find("\"warnings\": [\"1 of 4 mask files missing"), std::string::npos) << counted.out;
 
   cv::imwrite(s.path("roi.png"), cv::Mat(3, 4, CV_8UC1, cv::Scalar(0)));
   const RunResult roi = s.evaluate({"--missing-as-background", "--roi", s.path("roi.png")});
   ASSERT_EQ(roi.exit_code, 0) << roi.err;
   EXPECT_EQ(json_value(roi.out, "tn"), json_value(counted.out, "tn"));  // the whole frame scored
+  expect_totals(roi, 3, 1);
   EXPECT_NE(roi.err.find("roi.png is 4x3, the frames are 4x2; scoring the whole frame"), std::string::npos);
   EXPECT_NE(roi.out.find("roi.png is 4x3"), std::string::npos);
 
